Starting the program while it is already running always shows the 「既に起動されています。」 box, and the running window is asked to come forward only after that box is dismissed. This gets in the way of a keyboard shortcut or panel button that is only meant to bring the window up.

Please accept `--activate` as the first argument. If an instance is running and no file is given, it should come forward without the notice. If a file is given as well, the notice should stay. If nothing is running, the program should start normally. Starts without the option should behave as they do today.

When `IsAlreadyRunning(instanceName)` is true, `main` builds a `QMessageBox`, centres it on the primary screen and blocks in `box.exec()`. Only then does it call `ActivateRunningInstance(instanceName)` and return 0. So the useful part of a second start waits for a click on OK. That is reasonable when somebody starts the program twice by mistake, but not when the second start is deliberate, as with a shortcut whose only purpose is to raise the window. Nothing on the command line can express that intent today.

I could drop the box altogether or show it after the activation, but either would change what every existing second start does, and the notice is still right for an accidental one. An explicit option leaves that default alone. I choose `--activate` because it names the result the user wants, and because it also makes sense when nothing is running: the program then simply starts. The exit code stays 0 on the second-start path, with or without the notice.

The present argument handling knows one special word: if `argv[1]` is `--`, the file arguments begin at index 2, otherwise at index 1. The new option has to fit in front of that. I put both checks into one small function that moves a start index past a leading `--activate` and then past a `--`, and returns the index together with the flag. A second test beside the existing conditional would need its own index arithmetic, and the second-start branch needs the result as well, long before the argument list is built. The function has to run after `Application app(argc, argv)`, because the toolkit takes its own options out of `argv` and adjusts `argc`. The present code also reads the arguments only after that point.

A file given along with the option needs some thought. A second start does not pass its arguments on; it only asks the running instance to come forward. If `--activate photo.jpg` were silent, the window would appear without the picture and without any hint why. So the notice is skipped only when the option is present and no file argument follows it. The text of the box does not mention the file, but it does tell the user that this start did not open a window of its own.

Some concrete command lines show the difference. With `--activate` alone and an instance running, the present code shows the box and then activates; the new code has the flag set and a start index of 2, equal to `argc`, so it activates straight away. With `--activate photo.jpg` and nothing running, the present code gives `TForm1` two arguments, `--activate` and `photo.jpg`, the first of which would probably be treated as a file name. The new code passes only `photo.jpg`. With `-- photo.jpg` the start index is 2 both before and after, so the list is the same.

One compatibility point remains: a file literally called `--activate`, given as the first argument, is now read as the option. The existing `--` convention covers it, since `-- --activate` leaves the flag unset and passes the name through. In any later position the word is still an ordinary argument. `AnswerInformationOption` still runs first, so `--help` and `--version` keep their precedence. Its help text is produced elsewhere and probably needs a line about the new option separately.

A test should pin down the start index and the flag for an empty command line, `--activate`, `--activate photo.jpg`, `--activate -- photo.jpg`, `-- --activate` and `photo.jpg --activate`. A check with two processes should confirm that the second one exits without a box for `--activate` alone, and still shows it for a plain start and for `--activate photo.jpg`. If the running instance does not answer, `ActivateRunningInstance` reports nothing, so the silent start then ends with no visible effect; I accept that.

@@ -18,9 +18,35 @@
 
 using namespace yuragi;
 
+namespace {
+
+// What the command line asks for ahead of the file arguments.
+struct StartOptions {
+  bool activate = false;  // "--activate": a second start needs no notice
+  int first = 1;          // where the file arguments begin in argv
+};
+
+// "--activate" counts only as the first argument; a file of that name is
+// still reached behind "--".
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  const auto take = [&](const char* word) {
+    if (options.first >= argc || std::strcmp(argv[options.first], word) != 0) return false;
+    ++options.first;
+    return true;
+  };
+  options.activate = take("--activate");
+  take("--");
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (AnswerInformationOption(argc, argv)) return 0;
   Application app(argc, argv);
+  // Read only now: the toolkit has taken its own options out of argv.
+  const StartOptions options = ReadStartOptions(argc, argv);
   // Lets a Wayland compositor match the window to the installed entry and its icon.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
   // One language beside the window's own texts, whatever the system's.
@@ -31,14 +57,17 @@
   const QString instanceName = InstanceName(executable);
 
   if (IsAlreadyRunning(instanceName)) {
-    // No title has been set yet: the box shows the toolkit's default one.
-    QMessageBox box(QMessageBox::NoIcon, DefaultApplicationTitle(executable),
-                    QStringLiteral("既に起動されています。"), QMessageBox::Ok);
-    box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      box.move(screen->geometry().center() - box.rect().center());
+    // A file given here is not opened, so the notice stays even with "--activate".
+    if (!options.activate || options.first < argc) {
+      // No title has been set yet: the box shows the toolkit's default one.
+      QMessageBox box(QMessageBox::NoIcon, DefaultApplicationTitle(executable),
+                      QStringLiteral("既に起動されています。"), QMessageBox::Ok);
+      box.adjustSize();
+      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        box.move(screen->geometry().center() - box.rect().center());
+      }
+      box.exec();
     }
-    box.exec();
     ActivateRunningInstance(instanceName);
     return 0;
   }
@@ -49,8 +78,7 @@
   app.SetPrompts(prompts.get());
   // The bytes of argv: a file name need not be text.
   QList<QByteArray> arguments;
-  const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-  for (int i = first; i < argc; ++i) arguments << QByteArray(argv[i]);
+  for (int i = options.first; i < argc; ++i) arguments << QByteArray(argv[i]);
   TForm1 form(*prompts, arguments);
   activation.SetWindow(&form);
   const SessionEnd sessionEnd(form);
